The paint benchmark says Fill follows the picture, but the view keeps Fill's stretched picture, and the reduced copies for 25 % and 50 %, until the picture changes. The timed loops therefore mostly measure repaints, with the one expensive first paint mixed in. Please report the two costs separately. The existing benchmarks, under their present names, should time repaints only. First paints after a picture change at 25 %, 50 % and Fill should get their own wall-time results for the 1, 35 and 100 megapixel pictures, with picture pixels per second. Correct the comments that describe this.

Paint prepares the zoom, scrolls to the middle of the picture and then times OnPrepareDC and OnDraw again and again on the same scene. Nothing between two iterations touches the picture. Whatever the view derives from the picture in the first iteration is therefore still there in the second.

The view does derive something. CPicturePainter keeps copies reduced by 2 and by 4, which are folded once per picture, and it keeps Fill's stretch until the picture or the client size changes. The comment in Register, that Fill stretches the whole picture and so follows it, thus describes at most the first iteration. The header comment has the same flaw when it exempts Fill from the claim that the work follows the window.

Take the 100-megapixel picture, which is 10000 x 10000, at 25 %. On the first call the first timed iteration has to fold all 100,000,000 source pixels into a 2500 x 2500 copy, and every later iteration only puts the visible part on the target. If the fold costs F and a repaint costs R, a call with N iterations reports about R + F / N. That is neither a repaint nor a first paint, and it depends on the N that the library happens to choose. Later calls find the copy already made, so F then drops out entirely and is reported nowhere.

Both numbers matter. R is what a scroll or an uncovered window costs, and it is the number that has to stay flat as pictures grow. F is the wait after the pixels of a picture change, and it may legitimately grow with the picture. A slower fold would hardly show in today's output, although it is the largest piece of picture-sized work behind these zooms.

For the repaints, I paint once before the timed loop starts. PreparePainted does the zoom, grid and scroll steps that Paint does today and finishes with one untimed paint, so the copy or stretch of that zoom exists when the loop begins. In the example above, Paint then reports R for any N. The price is one extra paint per call of the benchmark function, which is outside the measurement.

For the first paints, PaintFirst calls the view's PictureChanged before each paint. That function is public, is documented as the call to make whenever the pixels of either picture change, and drops what was made from them. So it reproduces the state I want without reaching into the painter. I put it between PauseTiming and ResumeTiming, because the paint is the subject here and not the bookkeeping of the change. The pause has a small cost of its own, which should be negligible against work reported in milliseconds.

I considered assigning a fresh picture in every iteration instead. That would generate 100 megapixels of paper and lines each time, all of it untimed, and the run would become very slow for no better answer. Restricting the benchmark to a single iteration would also isolate F, but one sample is noisy, and it would only be a first paint if no earlier benchmark had painted that scene at that zoom.

I also considered a flag on Paint that switches the dropping on. The two measurements differ in their loop body, in their counters and in what one expects of them, so two short functions over a shared PaintOnce read better. PaintOnce also guarantees that both time exactly the same sequence of painter, OnPrepareDC, OnDraw and end.

The untimed paint in PreparePainted helps PaintFirst too. The painter's reduced copies reuse their memory after being dropped, so after this paint the timed folds mostly write into memory that is already there. What is measured is therefore the folding and not the first allocation. Whether Fill's stretch reuses its memory in the same way still has to be checked, but it does not change the meaning of the result much.

First paints need a figure that can be compared across sizes. I report picture_px and a picture_rate counter, which is the picture's pixels times the iterations divided by the measured time. The pixel counts are 1,000,000 for the small picture, 35,200,000 for the 8000 x 4400 one and 100,000,000 for the large one. If the work follows the picture, the rate stays roughly level while the milliseconds grow. At 1 megapixel the fixed cost of painting the window weighs more, so a lower rate there would be no alarm.

I use real time for the first paints only. The fold or the stretch may probably be spread over worker threads, and the library's default CPU time covers the main thread alone, which would flatter both the time and the rate. The library appends "/real_time" to such names, which is harmless because these names are new. The existing Paint1920x1080 and PaintFill1920x1080 names stay as they are, so filters written for them still match, but their figures may now be lower where the first paint used to be mixed in.

The zooms for the first paints are 25 %, 50 % and Fill, because those are the ones that keep something derived from the picture. At 100 % and above there is no such copy, so a first paint there would repeat the ordinary result. The 35-megapixel picture gives a middle point between 1 and 100, so the comment about its size in SceneFor has to mention that second use. A change of the client size also makes Fill stretch again, but that is a separate situation and I leave it out. The registration builds more std::string names, so I include the string header directly.

The failure path stays as it is: when the picture cannot be had, the benchmark is skipped with the same message, and both callers return on the null scene before they enter their loops. There is no functional result to assert here. What a run should confirm is that the old names still appear, that nine first-paint results join them, that picture_px matches the three sizes above, and that at 100 megapixels a first paint costs clearly more than the repaint at the same zoom. If those two came out equal, the copies would not be dropped as intended.

@@ -1,5 +1,8 @@
-// Painting a 1920 x 1080 view: the work must follow the window, not the picture, so a
-// 100-megapixel picture paints about as fast as a 1-megapixel one at every zoom but Fill.
+// Painting a 1920 x 1080 view. The repaints of a picture must follow the window, not the
+// picture, so a 100-megapixel picture repaints about as fast as a 1-megapixel one at every
+// zoom. The first paint after a change of the picture also makes the reduced copy of 25 % or
+// 50 % or the stretch of Fill; that work follows the picture and is measured on its own
+// (PaintFirst).
 #include "app/KurvexDoc.h"
 #include "platform/core/DibImage.h"
 #include "res/Resources.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,7 +64,8 @@
         v.show();
         v.SetDocument(&slot->doc);
         v.OnInitialUpdate();
-        // 35 MP: just more than the window holds at 25 %, for comparison with 100 MP there.
+        // 35 MP: just more than the window holds at 25 %, for comparison with 100 MP there,
+        // and the middle size of the first paints.
         const int w = megapixels == 100 ? 10000 : megapixels == 35 ? 8000 : 1000;
         const int h = megapixels == 100 ? 10000 : megapixels == 35 ? 4400 : 1000;
         v.m_imgSource = MakePicture(w, h);
@@ -69,27 +74,67 @@
     return *slot;
 }
 
-void Paint(benchmark::State &state, int megapixels, int zoomId, bool grid)
+// One paint of the whole client area onto the scene's target.
+void PaintOnce(Scene &s)
+{
+    CKurvexView &v = *s.view;
+    QPainter dc(&s.target);
+    v.OnPrepareDC(&dc);
+    v.OnDraw(&dc, false);
+    dc.end();
+    benchmark::DoNotOptimize(s.target.constBits());
+}
+
+// Brings a picture to a zoom and paints it once, untimed, so that the reduced copy or the
+// stretch which that zoom shows is there. nullptr, with the benchmark skipped, when there is
+// no memory for the picture.
+Scene *PreparePainted(benchmark::State &state, int megapixels, int zoomId, bool grid)
 {
     Scene &s = SceneFor(megapixels);
     CKurvexView &v = *s.view;
     if (v.m_imgSource.IsNull()) {
         state.SkipWithError("no memory for the picture");
-        return;
+        return nullptr;
     }
     v.OnZoom(ID_ZOOM_100);
     v.OnZoom(zoomId);
     v.m_bGrid = grid;
     // The middle of the picture, where every zoom has picture all over the window.
     v.ScrollToCenterPoint(v.m_imgSource.GetWidth() / 2, v.m_imgSource.GetHeight() / 2);
+    PaintOnce(s);
+    return &s;
+}
+
+// Repaints: the picture has been painted at this zoom before and has not changed since.
+void Paint(benchmark::State &state, int megapixels, int zoomId, bool grid)
+{
+    Scene *s = PreparePainted(state, megapixels, zoomId, grid);
+    if (!s)
+        return;
+    for (auto _ : state)
+        PaintOnce(*s);
+    state.counters["client_px"] = double(kClientW) * kClientH;
+}
+
+// First paints: before each one the view drops what it made from the picture, as it does
+// after every change of the pixels. The dropping itself is not timed.
+void PaintFirst(benchmark::State &state, int megapixels, int zoomId)
+{
+    Scene *s = PreparePainted(state, megapixels, zoomId, false);
+    if (!s)
+        return;
+    CKurvexView &v = *s->view;
     for (auto _ : state) {
-        QPainter dc(&s.target);
-        v.OnPrepareDC(&dc);
-        v.OnDraw(&dc, false);
-        dc.end();
-        benchmark::DoNotOptimize(s.target.constBits());
+        state.PauseTiming();
+        v.PictureChanged();
+        state.ResumeTiming();
+        PaintOnce(*s);
     }
-    state.counters["client_px"] = double(kClientW) * kClientH;
+    // Picture pixels per second: about level across the sizes when the work follows the picture.
+    const double picturePx = double(v.m_imgSource.GetWidth()) * v.m_imgSource.GetHeight();
+    state.counters["picture_px"] = picturePx;
+    state.counters["picture_rate"] =
+        benchmark::Counter(picturePx, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Register()
@@ -113,7 +158,21 @@
     benchmark::RegisterBenchmark("Paint1920x1080/35MP/25%", [](benchmark::State &st) {
         Paint(st, 35, ID_ZOOM_25, false);
     })->Unit(benchmark::kMillisecond);
-    // Fill stretches the whole picture: it follows the picture, reported on its own.
+    // The first paint after a change of the picture folds it for 25 % and 50 % and stretches
+    // it for Fill: it follows the picture. In wall time, since threads may share the work.
+    const Z firsts[] = {
+        {"25%", ID_ZOOM_25, false},
+        {"50%", ID_ZOOM_50, false},
+        {"Fill", ID_ZOOM_FILL, false},
+    };
+    for (int mp : {1, 35, 100})
+        for (const Z &z : firsts)
+            benchmark::RegisterBenchmark(
+                (std::string("PaintFirst1920x1080/") + std::to_string(mp) + "MP/" + z.name).c_str(),
+                [mp, z](benchmark::State &st) { PaintFirst(st, mp, z.id); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    // Fill's repaints show the stretch it keeps, so they follow the window as well.
     for (int mp : {1, 100})
         benchmark::RegisterBenchmark((std::string("PaintFill1920x1080/") + std::to_string(mp) + "MP").c_str(),
                                      [mp](benchmark::State &st) { Paint(st, mp, ID_ZOOM_FILL, false); })
